The text layout tests feed the layout ASCII text only, and their fake font charges ten pixels per byte, so an accented letter cannot be given the width of a plain one. Labels are UTF-8, and a cut inside a two-byte letter or a line broken too early would go unnoticed. Let a test choose between widths per byte and widths per character, with today's widths as the default. Cover accented text in word breaking, right alignment, centring, the measuring rectangle, the three ellipsis forms and a prefixed letter. Existing expectations must stay as they are.

The `Layout` helper passes `LayoutText` a lambda that returns `s.size() * 10`, with a line height of 12. The comment inside the helper admits the consequence: the expected numbers match the character count only for ASCII text. The tests accept that limit and stay inside it, so the UTF-8 side of the layout has no coverage here. The header says that text is UTF-8, that breaks fall only at spaces and line ends, and that ellipses cut between characters. Those are promises worth pinning down.

The gap matters because the two likely mistakes look different. One is cutting a string in the middle of a multi-byte sequence, which leaves a broken character before the dots. The other is treating the byte count as the width somewhere instead of asking the measuring function, which breaks lines too early and shifts right-aligned or centred text. With ASCII input both mistakes give the correct answer, so the present assertions cannot tell them apart from correct code.

I make the measuring function a parameter of `Layout` and default it to `TenPerByte`, which computes what the lambda computes now. The calls that pass three arguments therefore keep their widths and their expected values. The alternative, `TenPerCharacter`, adds ten for each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not `10`. A plain function pointer is enough, since neither function captures anything and `LayoutText` takes a `std::function` that accepts it.

Simply replacing the byte rule with the character rule would be shorter, but it would lose a useful case. Under the byte rule a two-byte letter acts as a glyph 20 pixels wide, and that is what puts the cut point inside it. Take the ten-character string that is `abc`, an a-umlaut and `ghijkl`, in a rectangle 70 wide. The dots take 30, so 40 remains, which is four bytes: `abc` plus the first half of the umlaut. An ellipsis that cuts between characters must give `abc...`, while a cut by bytes would leave a stray lead byte. Under the character rule the same string gives `abc`, the umlaut and the dots, exactly 70 wide. I want both rows.

Word breaking gets a string of three accented or plain words built from `kSuess`, `und` and `kGroesste`. By characters, `kSuess` plus ` und` is 70 wide and fits in 80, and the last word is 60 wide, so right alignment puts it at x = 20 on the second line. With the byte rule, the first two words come to nine bytes, or 90 pixels, and no longer fit in 80. The expected lines and the position therefore both depend on the layout using the supplied widths. The total height of 24 confirms that there are two lines.

The same idea carries over to placement. `kSuess` has three characters, so centring it in a rectangle 100 wide and 40 high gives x = 35 and y = 14, whereas five bytes at ten pixels each would give x = 25. For `kDtCalcRect` I reuse the three words in `{5, 5, 85, 5}`. The widest line is 70 and there are two lines, so the result is `{5, 5, 75, 29}`, the same rectangle as for the ASCII text next to it.

In the ellipsis table I add a `measure` member to `Case`, with a default initializer, so the rows that are already there need no change. Besides the two end-ellipsis rows, I add a word-ellipsis row under the byte rule and a seven-character string that fits in 70 only when measured by characters. A path row keeps the accented file name whole, just as the `x.bmp` row does, and a prefix row checks that dropping `&` leaves the two-byte letter behind it intact. I do not add an accented variant of the tab row, because the header does not say whether tab columns count bytes or characters, and a test should not settle that by guessing.

The accented letters are written as hex escapes rather than typed directly, so the bytes do not depend on how a compiler reads the source. A hex escape swallows any hex digits that follow it, so I choose words where the next character is not one: `g` after the umlaut in the table, and `t` in `kGroesste`. That avoids splitting literals.

The old comment about ASCII is no longer right once the width rule is a choice, so each measuring function gets its own comment. The note in the loop about seven characters fitting in 70 also needs to say ASCII, since a two-byte letter is 20 wide under the default. What still has to be checked is a run against the layout code; the expectations follow from the header's contract and from the ASCII cases beside them.

@@ -8,12 +8,33 @@
 using namespace korvalin::gfx;
 
 namespace {
-// Ten pixels per character, lines 12 high.
-TextLayoutResult Layout(std::string_view text, Rect r, unsigned flags)
+// Words with two-byte UTF-8 letters: three characters in five bytes, and six characters in eight.
+const std::string kSuess = "s\xC3\xBC\xC3\x9F";
+const std::string kGroesste = "gr\xC3\xB6\xC3\x9Fte";
+
+// Ten pixels per byte: ASCII characters are all 10 wide, a two-byte letter is a glyph 20 wide.
+int TenPerByte(std::string_view s)
 {
-    // Width is ten per byte, not per glyph, so the expected numbers below hold one to one only for
-    // ASCII text.
-    return LayoutText(text, r, flags, [](std::string_view s) { return static_cast<int>(s.size()) * 10; }, 12);
+    return static_cast<int>(s.size()) * 10;
+}
+
+// Ten pixels per UTF-8 character, however many bytes it takes.
+int TenPerCharacter(std::string_view s)
+{
+    int width = 0;
+    for (char c : s) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += 10;
+    }
+    return width;
+}
+
+// Lines are 12 high; measure gives the widths.
+TextLayoutResult Layout(std::string_view text, Rect r, unsigned flags,
+                        int (*measure)(std::string_view) = TenPerByte)
+{
+    return LayoutText(text, r, flags, measure, 12);
 }
 
 std::vector<std::string> Texts(const TextLayoutResult& l)
@@ -37,6 +58,12 @@
     // A word wider than the rectangle stays whole.
     auto wide = Layout("abcdefghijkl x", {0, 0, 50, 100}, kDtWordBreak);
     EXPECT_EQ(Texts(wide), (std::vector<std::string>{"abcdefghijkl", "x"}));
+    // The first two words are 70 wide by characters and fit in 80, though they have nine bytes.
+    auto accented = Layout(kSuess + " und " + kGroesste, {0, 0, 80, 100}, kDtWordBreak | kDtRight, TenPerCharacter);
+    EXPECT_EQ(Texts(accented), (std::vector<std::string>{kSuess + " und", kGroesste}));
+    // The last word is 60 wide: 80 - 60 = 20.
+    EXPECT_EQ(accented.lines[1].at, (Point{20, 12}));
+    EXPECT_EQ(accented.height, 24);
 }
 
 TEST(TextLayout, SingleLineVerticalPlacementAndCalcRect)
@@ -52,6 +79,13 @@
     // The corner stays at 5,5; the widest line, "one two", gives 5 + 70 = 75, and two lines give 5
     // + 24 = 29.
     EXPECT_EQ(calc.bounds, (Rect{5, 5, 75, 29}));
+    // Three characters are 30 wide whatever their bytes: (100 - 30) / 2 = 35.
+    auto accented = Layout(kSuess, {0, 0, 100, 40}, kDtSingleLine | kDtVCenter | kDtCenter, TenPerCharacter);
+    EXPECT_EQ(accented.lines[0].at, (Point{35, 14}));
+    // The widest line has seven characters, as "one two" has, so the rectangle is the same.
+    auto accentedCalc =
+        Layout(kSuess + " und " + kGroesste, {5, 5, 85, 5}, kDtWordBreak | kDtCalcRect, TenPerCharacter);
+    EXPECT_EQ(accentedCalc.bounds, (Rect{5, 5, 75, 29}));
 }
 
 TEST(TextLayout, EllipsesAndPrefixes)
@@ -60,6 +94,7 @@
         const char* text;
         unsigned flags;
         const char* shown;
+        int (*measure)(std::string_view) = TenPerByte;
     } cases[] = {
         {"abcdefghij", kDtSingleLine | kDtEndEllipsis, "abcd..."},
         {"abcdefghij", kDtSingleLine | kDtWordEllipsis, "abcd..."},
@@ -68,11 +103,19 @@
         {"&File && more", kDtSingleLine, "File & more"},
         {"&File", kDtSingleLine | kDtNoPrefix, "&File"},
         {"a\tb", kDtSingleLine | kDtExpandTabs, "a       b"},
+        // Per byte, the room for text ends inside the two-byte letter, which then goes as a whole.
+        {"abc\xC3\xA4ghijkl", kDtSingleLine | kDtEndEllipsis, "abc..."},
+        {"abc\xC3\xA4ghijkl", kDtSingleLine | kDtWordEllipsis, "abc..."},
+        // Per character, it is as wide as any other letter.
+        {"abc\xC3\xA4ghijkl", kDtSingleLine | kDtEndEllipsis, "abc\xC3\xA4...", TenPerCharacter},
+        {"abcdef\xC3\xA4", kDtSingleLine | kDtEndEllipsis, "abcdef\xC3\xA4", TenPerCharacter},
+        {"/usr/share/\xC3\xA4.bmp", kDtSingleLine | kDtPathEllipsis, ".../\xC3\xA4.bmp", TenPerCharacter},
+        {"&\xC3\x96l && more", kDtSingleLine, "\xC3\x96l & more"},
     };
     for (const Case& c : cases) {
-        // Seven characters fit in 70, so "abcdefg" stays uncut; ".../x.bmp" keeps its whole file
-        // name though it is 90 wide.
-        auto l = Layout(c.text, {0, 0, 70, 20}, c.flags);
+        // Seven ASCII characters fit in 70, so "abcdefg" stays uncut; ".../x.bmp" keeps its whole
+        // file name though it is 90 wide.
+        auto l = Layout(c.text, {0, 0, 70, 20}, c.flags, c.measure);
         // Stops the test here if there is no line, since the next check reads lines[0].
         ASSERT_EQ(l.lines.size(), 1u) << c.text;
         EXPECT_EQ(l.lines[0].text, c.shown) << c.text;
